The modal dialog tests only ever close a dialog with Escape. The About box is also meant to end by Enter, by its OK button and by the window's close box, but these tests try none of those, and they never look at the result the box ends with. A box that ignored Enter, or that reported OK for a cancel, would go unnoticed here. Please cover all four ways of closing the About box and check the result of each one. The existing cases should still close their dialogs with Escape and keep their checks.

The tests here drive real modal dialogs. WhenModal queues a zero-delay timer, the test then makes a call that blocks, and the nested event loop fires the timer, waits up to 5000 ms for a modal CDialog other than `below`, and hands it to the `inside` callback. Each callback has two duties at present: it copies out what the test wants to check, and it sends Qt::Key_Escape to the window so that the blocked call can return.

Because the key press is written into the callbacks, Escape is the only way of closing that gets exercised. CAboutDlg is documented to end by OK, Enter, Escape and the close box. The last three probably reach the dialog through different handlers of its window: a key press handler with a branch for each key, and a close event. The OK button goes through a control's click instead. One passing Escape says little about the others.

The result is the second gap. When the About box is opened through TriggerSystemMenuItem, the call returns only whether the menu entry was handled, so the value the box passed to EndDialog is lost to the test. CDialog::DoModal does return that value, and it is documented as IDOK or IDCANCEL, or -1 if the window could not be built. A test that runs a CAboutDlg itself can therefore tell an accepted box from a cancelled one, and it doesn't need the settings window at all.

I considered writing four more callbacks, each with its own closing action. That would repeat the same scaffolding, and it would keep the awkward rule that every callback must remember to close the dialog, or the test hangs. Moving the closing step into WhenModal is cleaner. The helper takes one more argument, a Dismissal, and once `inside` has returned it calls Dismiss on the same dialog. The callbacks then only look.

The new argument defaults to Dismissal::Escape. Both existing callbacks lose their explicit key press and get the same key, sent to the same window, from the helper, after their copies are made. The order matters in the About case: the grab of the window and the base units must be read while the window still exists, and they are, because Dismiss runs only after `inside` has finished.

This also makes failures easier to live with. A fatal gtest assertion inside a callback returns from that callback only. With the key press as the callback's last statement, an ASSERT placed above it would skip the press and leave the modal loop running. With the press in the helper, the dialog is closed all the same and the failure is reported. No present callback contains an ASSERT, so this is a hazard for the next person to extend one, not a fault today.

The timer's lambda outlives the call to WhenModal, so the new value has to be captured by copy, just as `below` and `inside` are. The comment there speaks of both values, which stops being right once there are three, so I reword it. The file's opening comment needs the same care: it says that the callback presses Escape and that both tests set QLN72T_PORT_DIR. The new case opens no settings window and should have no use for a port directory, so the comment has to say which tests set that variable.

For the actions themselves I stay close to what a user does. Escape and Enter are key clicks on the dialog's window, with Qt::Key_Return for the main Enter key. The OK button is found with GetDlgItem(IDOK) and gets a left mouse click. I prefer the id to GetDefaultButton, because the case is about the OK button whether or not it is the default at that moment. The close box is QWidget::close on the window, which raises the close event that a window manager's button would raise. Calling EndDialog or OnCancel directly would be shorter, but it would bypass the very input handling the case is meant to cover.

Take Enter as an example. Under the present lines no callback sends it, so if the window ignored Qt::Key_Return, nothing here would fail. Under the new lines the Enter case makes DoModal return IDOK, because the default OnOK ends the dialog with that value once UpdateData gets through. Now take the close box: today nothing closes a window that way, while the new case expects IDCANCEL, the value OnCancel gives. Escape expects IDCANCEL as well, and the OK button expects IDOK.

Each case builds a fresh CAboutDlg. A dialog object can be run again after DoModal, but whether it can is a separate question, and a shared object would let one case's leftovers affect the next. The callback records whether the dialog it was given is the very object under test, so a result can't be credited to some other modal window. After DoModal returns, the test also expects QApplication::activeModalWidget() to be null, the same expectation the settings window test already has. SCOPED_TRACE puts the name of the way of closing into any failure message.

One weakness remains. If a way of closing did nothing at all, DoModal would not return, and the run would hang until the test runner's own timeout, if it has one. That is already so for Escape, and a hang still shows which test is stuck. I don't add a forced end after a delay, because it would complicate the helper and bring a second way of ending the dialog into a test that is about exactly that.

CAboutDlg.h is already included, and QTest provides the mouse click, so I need no further include. IDOK and IDCANCEL are part of the dialog layer's vocabulary and should arrive through the dialog headers, which is worth confirming when the file is built. The expected values rest on CAboutDlg keeping the default OnOK and OnCancel, and its class declares nothing but a constructor, so the defaults apply.

@@ -1,9 +1,10 @@
 /*
  * Drives real modal dialogs from inside their own event loops. A test first queues a callback with
  * WhenModal, then makes the call that blocks; the nested loop runs the callback, which copies what
- * it needs into the test's locals and presses Escape so the blocked call returns. Only then are
- * the copies checked. Both tests set QLN72T_PORT_DIR to a fresh temporary directory before any
- * window exists, and unset it at the end.
+ * it needs into the test's locals. WhenModal then closes the dialog in the way the test chose
+ * (Escape unless it says otherwise) so the blocked call returns. Only then are the copies checked.
+ * The tests that open the settings window set QLN72T_PORT_DIR to a fresh temporary directory
+ * before any window exists, and unset it at the end.
  */
 #include "app/CAboutDlg.h"
 #include "app/CSetupApp.h"
@@ -23,12 +24,35 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Runs `inside` once the modal window on top is a CDialog other than `below`.
-void WhenModal(CDialog* below, std::function<void(CDialog&)> inside) {
-    // Both values are captured by copy because WhenModal returns before the timer fires. The timer
+// The ways a user can close a dialog.
+enum class Dismissal { Escape, Enter, OkButton, CloseBox };
+
+// Closes the dialog by real input to its window, never by calling its handlers.
+void Dismiss(CDialog& dialog, Dismissal how) {
+    switch (how) {
+    case Dismissal::Escape:
+        QTest::keyClick(dialog.GetWindow(), Qt::Key_Escape);
+        break;
+    case Dismissal::Enter:
+        QTest::keyClick(dialog.GetWindow(), Qt::Key_Return);
+        break;
+    case Dismissal::OkButton:
+        QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+        break;
+    case Dismissal::CloseBox:
+        dialog.GetWindow()->close();
+        break;
+    }
+}
+
+// Runs `inside` once the modal window on top is a CDialog other than `below`, then closes that
+// dialog; `inside` itself only looks.
+void WhenModal(CDialog* below, std::function<void(CDialog&)> inside,
+               Dismissal how = Dismissal::Escape) {
+    // Everything is captured by copy because WhenModal returns before the timer fires. The timer
     // must be queued before the modal call, since nothing after that call runs until the dialog
     // closes.
-    QTimer::singleShot(0, [below, inside] {
+    QTimer::singleShot(0, [below, inside, how] {
         CDialog* top = nullptr;
         (void)QTest::qWaitFor(
             [&] {
@@ -38,6 +62,8 @@
             5000);
         ASSERT_TRUE(top && top != below);
         inside(*top);
+        // A failed ASSERT in `inside` returns from `inside` only, so the dialog is closed even then.
+        Dismiss(*top, how);
     });
 }
 
@@ -67,7 +93,6 @@
             caption = about.GetWindowText();
             shown = about.GetWindow()->grab().toImage();
             iconAt = MapDialogRect(QRect(11, 17, 20, 20), about.GetBaseUnits()).topLeft();
-            QTest::keyClick(about.GetWindow(), Qt::Key_Escape);
         });
         ASSERT_TRUE(dialog.TriggerSystemMenuItem(IDM_ABOUTBOX));
         EXPECT_EQ(caption, QString::fromUtf8("关于 Tavolen"));
@@ -99,6 +124,29 @@
     qunsetenv("QLN72T_PORT_DIR");
 }
 
+TEST(SetupApp, AboutBoxEndsWithTheResultOfTheWayItWasClosed) {
+    const struct {
+        const char* name;
+        Dismissal how;
+        int result;
+    } ways[] = {
+        {"Escape", Dismissal::Escape, IDCANCEL},
+        {"close box", Dismissal::CloseBox, IDCANCEL},
+        {"Enter", Dismissal::Enter, IDOK},
+        {"OK button", Dismissal::OkButton, IDOK},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        CAboutDlg about;
+        bool onTop = false;
+        WhenModal(nullptr, [&](CDialog& top) { onTop = &top == &about; }, way.how);
+        // The system menu does not pass the result on, so the box is run directly here.
+        EXPECT_EQ(about.DoModal(), way.result);
+        EXPECT_TRUE(onTop);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 TEST(SetupApp, InitInstanceRunsTheWindowUntilItClosesAndReturnsFalse) {
     QTemporaryDir ports;
     qputenv("QLN72T_PORT_DIR", QFile::encodeName(ports.path()));
@@ -107,7 +155,6 @@
         // Checked while the window is open, because the main window pointer is expected to be null
         // again once InitInstance returns.
         shown = main.GetWindowText().startsWith("QLN-72T") && AfxGetMainWnd() == &main;
-        QTest::keyClick(main.GetWindow(), Qt::Key_Escape);
     });
     CSetupApp app;
     EXPECT_FALSE(app.InitInstance());
